The blit tests say that masks and clips keep the target, but they leave room for wrong blits. The masked and clipped parallelogram blit is checked at only six pixels, so a mask applied to the wrong row passes. No test uses a mask with a quarter turn, a clip with a transparent blit, or a mask with a stretched raster operation. Please make the tests compare the whole target in the masked and clipped parallelogram case, and cover those three combinations just as fully, including a transparent blit clipped to two separate rectangles.

The opening comment promises that masks and clips keep the target. The parallelogram test that carries this promise, APlgBltKeepsTheTargetOutsideItsMaskAndClip, draws into a target of 6 x 4 pixels and then looks at six of those 24 pixels. Two are masked out, two are copied, one is clipped and one lies below the parallelogram. The other 18 pixels can hold anything and the test still passes.

That matters because a plausible error fits between the six points. Suppose EngPlgBlt used the right mask column but always read the mask's first row. The checks at (1, 1) and (2, 1) expect kBackground and get it. The check at (3, 1) expects source.At(1, 0) and the one at (4, 2) expects source.At(1, 1), and both belong to a source column that the mask leaves alone. The remaining two checks expect kBackground outside the clip and below the shape. All six pass, although the blit is wrong.

The pixel that gives the error away is (1, 2). It takes source pixel (0, 1), whose value is 0x010010, and the mask does not exclude it. The faulty blit would leave 0x123456 there. The present lines never read (1, 2), so they accept either value. With a comparison of the whole target, the test expects 0x010010 at (1, 2) and fails on 0x123456.

I therefore want one small helper that walks over the target and compares each pixel with a function of x and y. I could add a seventh and an eighth EXPECT_EQ instead, but picking points by hand is what caused the gap, and the next error would simply fall between the new points. The helper takes its limits from sizlBitmap, so a test cannot forget a row or column when its target has another size. It prints the coordinates on a failure, which makes up for the loss of the short texts such as "masked out".

In the parallelogram test the six single checks become one call of ExpectPixels. This weakens nothing, because the expected function gives the same six values. At (1, 1) and (2, 1) it gives kBackground through maskedOut. At (3, 1) it gives source.At(1, 0), and at (4, 2) it gives source.At(1, 1). At (5, 2) and (1, 3) drawn is false, so it gives kBackground again.

The quarter turn needs a masked case of its own. In an upright copy the rows of the mask and the rows of the target run the same way, so a blit that turns the source but not the mask can go unnoticed. I clear mask pixel (2, 0), the right end of the top row. After the turn the top row runs down target column 1, so the one pixel that must stay is (1, 2). The other five pixels of the turned image must be drawn, with source.At(y, 1 - x) as their value. This clear pixel is away from the corners that a simple transposition or a mirrored reading would leave in place.

For EngTransparentBlt, the calls just before the new case pass nullptr as the clip. A clip with one rectangle would be the obvious addition, but I prefer two. MakeClip turns more than one rectangle into a DC_COMPLEX clip, and for such a clip rclBounds is only the enclosing box. The rectangles {1, 1, 4, 3} and {4, 3, 7, 5} have the bounds {1, 1, 7, 5}, which is exactly the target rectangle. A blit that looks at the bounds alone would then behave as if there were no clip.

Pixel (1, 3) shows the difference. It lies inside the bounds but in neither rectangle, so the test expects 0x123456. A blit that clips to the bounds would write source pixel (0, 1) there, which is 0x010010. The first rectangle also includes column 3, where the source holds the transparent colour in rows 1 and 2. Those two pixels must stay although the clip admits them, so the case checks that the clip and the transparent colour work together.

The stretched raster operation has the same kind of gap with its mask. Its comment speaks of an exclusive or inside the clip and does not mention a mask. The low byte of a ROP4 applies where the mask is 1 and the high byte elsewhere, and EngStretchBltROP stretches the mask along with the source. I use 0xAA66, which is an exclusive or where the mask is 1 and leaves the destination alone where it is 0. Two equal bytes would not do, because the result would be the same whichever byte the mask selected.

With mask pixel (1, 0) clear, the target pixels in columns 2 and 3 of rows 0 and 1 must stay. At (2, 0) the expected value is 0x123456, while a blit that ignores the mask gives 0x123456 ^ 0x010001, which is 0x133457. At (0, 0) the mask is 1 and the expected value is 0x133456. If the two bytes were swapped, (0, 0) would stay 0x123456 and (2, 0) would change, so both errors are caught. I pass an explicit mask origin of (0, 0), so that the case does not also depend on how a null maskPoint is treated.

None of the sizes leaves a rounding question open. The stretches double the source in both directions, so x / 2 and y / 2, shifted by the start of the target rectangle where needed, name the nearest source pixel. In the upright parallelogram the pixel centres fall at a quarter or three quarters of a source column, and in the quarter turn they fall on the centres of source pixels. Any reasonable nearest-pixel rule gives the same answer.

Only tests and their comments change, so nothing that a driver calls behaves differently. I expect the new cases to pass, because each expected value follows from the documented meaning of the mask, the clip and the ROP4. That the engine enumerates a complex clip in a transparent blit is probably so, and running the tests has to confirm it. The opening comment also needs a small extension, so that it mentions the turned mask and clips of several rectangles.

@@ -1,5 +1,6 @@
 // The parallelogram and transparent blits: a quarter turn maps source rows
-// onto target columns, masks and clips keep the target, and the
+// onto target columns and the mask with them, masks and clips (of several
+// rectangles too) keep the target pixels they exclude, and the
 // transparent colour leaves the target showing through a stretch.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,14 @@
     for (LONG x = 0; x < 3; ++x) source.Set(x, y, 0x010000u | ULONG(y) << 4 | ULONG(x));
 }
 
+// Checks the whole target: expected(x, y) is the value of each pixel.
+template <typename Expected>
+void ExpectPixels(const Bitmap& target, Expected expected) {
+  for (LONG y = 0; y < target.so->sizlBitmap.cy; ++y)
+    for (LONG x = 0; x < target.so->sizlBitmap.cx; ++x)
+      EXPECT_EQ(target.At(x, y), expected(x, y)) << x << "," << y;
+}
+
 TEST(EngineBlitTest, APlgBltQuarterTurnPutsSourceRowsInTargetColumns) {
   Bitmap source(3, 2, BMF_24BPP), target(4, 4, BMF_24BPP);
   FillSource(source);
@@ -44,6 +53,23 @@
   }
 }
 
+// The mask lies over the source, so a quarter turn turns it as well: the
+// right end of its top row comes to the foot of column 1.
+TEST(EngineBlitTest, APlgBltQuarterTurnTurnsTheMaskToo) {
+  Bitmap source(3, 2, BMF_24BPP), mask(3, 2, BMF_1BPP), target(4, 4, BMF_24BPP);
+  FillSource(source);
+  mask.Fill(1);
+  mask.Set(2, 0, 0);
+  target.Fill(kBackground);
+  POINTFIX points[3] = {{2 * 16, 0}, {2 * 16, 3 * 16}, {0, 0}};
+  ASSERT_TRUE(EngPlgBlt(target.so, source.so, mask.so, nullptr, nullptr, nullptr, nullptr, points,
+                        nullptr, nullptr, HALFTONE));
+  ExpectPixels(target, [&](LONG x, LONG y) {
+    const bool drawn = x < 2 && y < 3 && !(x == 1 && y == 2);
+    return drawn ? source.At(y, 1 - x) : kBackground;
+  });
+}
+
 TEST(EngineBlitTest, APlgBltKeepsTheTargetOutsideItsMaskAndClip) {
   Bitmap source(3, 2, BMF_24BPP), mask(3, 2, BMF_1BPP), target(6, 4, BMF_24BPP);
   FillSource(source);
@@ -55,12 +81,13 @@
   Clip clip(kvgdi::MakeClip({{1, 0, 5, 4}}));
   ASSERT_TRUE(EngPlgBlt(target.so, source.so, mask.so, clip.get(), nullptr, nullptr, nullptr,
                         points, nullptr, nullptr, HALFTONE));
-  EXPECT_EQ(target.At(1, 1), kBackground) << "masked out";
-  EXPECT_EQ(target.At(2, 1), kBackground) << "masked out";
-  EXPECT_EQ(target.At(3, 1), source.At(1, 0));
-  EXPECT_EQ(target.At(4, 2), source.At(1, 1));
-  EXPECT_EQ(target.At(5, 2), kBackground) << "clipped";
-  EXPECT_EQ(target.At(1, 3), kBackground) << "below the parallelogram";
+  // Source pixel (0, 0) is masked out, so (1, 1) and (2, 1) keep the target;
+  // the row below them is copied. Column 5 is clipped.
+  ExpectPixels(target, [&](LONG x, LONG y) {
+    const bool drawn = x >= 1 && x < 5 && y >= 1 && y < 3;
+    const bool maskedOut = x < 3 && y == 1;
+    return drawn && !maskedOut ? source.At((x - 1) / 2, y - 1) : kBackground;
+  });
 }
 
 TEST(EngineBlitTest, ATransparentBltStretchesAndLetsTheTargetShowThrough) {
@@ -82,6 +109,25 @@
   EXPECT_FALSE(EngTransparentBlt(target.so, nullptr, nullptr, nullptr, &to, &from, clear, 0));
 }
 
+// Two rectangles whose bounds are the whole target rectangle: what lies
+// outside both stays, as does the transparent colour inside them.
+TEST(EngineBlitTest, ATransparentBltDrawsOnlyInTheRectanglesOfItsClip) {
+  Bitmap source(3, 2, BMF_24BPP), target(8, 5, BMF_24BPP);
+  FillSource(source);
+  const ULONG clear = source.At(1, 0);
+  target.Fill(kBackground);
+  Clip clip(kvgdi::MakeClip({{1, 1, 4, 3}, {4, 3, 7, 5}}));
+  RECTL to{1, 1, 7, 5}, from{0, 0, 3, 2};
+  ASSERT_TRUE(EngTransparentBlt(target.so, source.so, clip.get(), nullptr, &to, &from, clear, 0));
+  ExpectPixels(target, [&](LONG x, LONG y) {
+    const bool upper = x >= 1 && x < 4 && y >= 1 && y < 3;
+    const bool lower = x >= 4 && x < 7 && y >= 3 && y < 5;
+    if (!upper && !lower) return kBackground;
+    const ULONG s = source.At((x - 1) / 2, (y - 1) / 2);
+    return s == clear ? kBackground : s;
+  });
+}
+
 // The source is stretched to the target's size first, then combined with
 // the target by the raster operation: here exclusive or, inside the clip.
 TEST(EngineBlitTest, AStretchBltRopCombinesTheStretchedSource) {
@@ -96,6 +142,24 @@
     for (LONG x = 0; x < 8; ++x)
       EXPECT_EQ(target.At(x, y), x < 4 ? kBackground ^ source.At(x / 2, y / 2) : kBackground)
           << x << "," << y;
+}
+
+// The mask is stretched with the source: where it is 1 the low byte of the
+// operation applies (exclusive or), elsewhere the high byte (keep).
+TEST(EngineBlitTest, AStretchBltRopKeepsTheTargetWhereItsMaskIsClear) {
+  Bitmap source(3, 2, BMF_24BPP), mask(3, 2, BMF_1BPP), target(8, 4, BMF_24BPP);
+  FillSource(source);
+  mask.Fill(1);
+  mask.Set(1, 0, 0);
+  target.Fill(kBackground);
+  RECTL to{0, 0, 6, 4}, from{0, 0, 3, 2};
+  POINTL maskOrigin{0, 0};
+  ASSERT_TRUE(EngStretchBltROP(target.so, source.so, mask.so, nullptr, nullptr, nullptr, nullptr,
+                               &to, &from, &maskOrigin, COLORONCOLOR, nullptr, 0xAA66));
+  ExpectPixels(target, [&](LONG x, LONG y) {
+    const bool drawn = x < 6 && !(x / 2 == 1 && y < 2);
+    return drawn ? kBackground ^ source.At(x / 2, y / 2) : kBackground;
+  });
 }
 
 // The hatch handed to a driver to realise: a monochrome bitmap whose lines
